The test of the always-open confirmation only ever asks about one application, "Atlas", and one chosen language, "French". A text that holds those words literally, or that cuts a longer name short, would pass unnoticed. Please have each of the six confirmations also checked for another application and another chosen language, with names of several words and a language name in parentheses, as regional variants have. The stored language should get such a name too where the case has one. The checks made today must all stay, with the texts they expect now.

The test is table-driven. Each row gives the values `running`, `checked` and `stored`, followed by the expected `title` and `message`. The test body fills a `Facts` value from the first three and then sets `facts.applicationName` to "Atlas" and `facts.language` to "French" itself. So two of the five members of `Facts` are the same in every row, although both of them appear in the texts under test.

That is a real gap, because most of what can go wrong in these sentences concerns the names. The application's name stands in the quit notice, in the sentence about the current language and in the one about the system language. The chosen language stands in the title of every row whose entry is not checked. With one value for each, the rows cannot tell a name taken from `Facts` from the same word written into the text. Moreover, "Atlas", "French" and "German" are all single words, so a name cut at its first space or at a parenthesis would still compare equal.

The cause lies in the test body, so I want both names to come from the table. I add the columns `application` and `language` right after `stored`, which follows the order of the members in `Facts`. The body fetches them and assigns them in place of the two literals. The present rows then state "Atlas" and "French" explicitly, and their expected texts stay word for word as they are. This also makes a row easier to read, since the names in its title and message now stand among its inputs.

I consider a second test function with its own table for other names, but it would repeat the filling of `Facts` and the comparison for the sake of two values. I also consider looping over pairs of names in the body and building the expected texts from patterns. That would put a small copy of the production logic into the test, and a failure would no longer point to one readable row. Literal expected texts in named rows suit this table better.

For the second set I choose "Text Editor" as the application and "Portuguese (Brazil)" as the chosen language. Where another language is stored, it is "Chinese (Simplified)". These are ordinary names with a space, and the language names have parentheses too. I leave out names with a percent sign: how `AlwaysOpen::question` treats one depends on how it puts its sentences together, and nothing in this table settles what the result should be.

Take the case of a running application with another language stored. Today its inputs are true, false and "German", the body supplies "Atlas" and "French", and the expected title is "Always open in French?". If the title were cut at the first space of the language name, this row would still pass, because "French" has no space. The new row for the same case has "Portuguese (Brazil)" as its language and expects "Always open in Portuguese (Brazil)?". The same fault would produce "Always open in Portuguese?" there, and the comparison would fail.

The reset without a running copy is the second example. The present row stores "French", which is also the chosen language, and expects "Atlas will always open in the system language." The new row stores "Portuguese (Brazil)", chooses the same language and expects "Text Editor will always open in the system language." The name changes and the rest of the sentence does not, so a literal "Atlas" in that sentence would show at once. In the case with no copy running and nothing stored, the message names nobody, so its new row pins that "This can be changed at any time." stays free of names while the title follows the language.

Rows without a stored language keep passing `QString()`, since the body leaves `storedName` unset for a null string, and the new rows use the same convention. Every expected text for the new names is the present text of its case with the names replaced. This relies on `AlwaysOpen::question` inserting names unchanged, which it probably does, as `Facts` carries them as plain strings and `SheetText` holds plain strings as well.

The comment at the top of the file speaks of three inputs and of a fixed application name and language. Both statements become false, so I reword it to list the two names among the inputs. The comparison itself stays a single `QCOMPARE` of whole `SheetText` values with `isQuestion` true, so the new rows also check that each confirmation is still a question.

@@ -1,7 +1,7 @@
 /*
- * Tests the title and message of the always-open confirmation for each case. The three inputs,
- * whether the application runs, whether its entry is checked and which language is stored, go into
- * a Facts value along with a fixed application name and language. The resulting SheetText is
+ * Tests the title and message of the always-open confirmation for each case. The inputs, whether
+ * the application runs, whether its entry is checked, which language is stored and the names of
+ * the application and of the chosen language, go into a Facts value. The resulting SheetText is
  * compared field by field with the expected texts.
  */
 #include "TestEnvironment.h"
@@ -26,41 +26,73 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         // A checked entry always gives the reset title; when the application runs, the message is
         // the quit notice whatever is stored.
         QTest::newRow("1 running, reset") << true << true << "German"
+                                          << "Atlas" << "French"
                                           << "Reset to default language?"
                                           << "Vexilo will need to quit Atlas.";
         QTest::newRow("1 running, reset, none stored")
-            << true << true << QString() << "Reset to default language?"
+            << true << true << QString() << "Atlas" << "French" << "Reset to default language?"
             << "Vexilo will need to quit Atlas.";
         // Running while another language is stored joins both facts: the current language, then
         // the quit notice.
         QTest::newRow("2 running, another stored")
-            << true << false << "German"
+            << true << false << "German" << "Atlas" << "French"
             << "Always open in French?"
             << "Atlas currently opens in German.\nVexilo will need to quit it first.";
         QTest::newRow("3 running, none stored")
-            << true << false << QString() << "Always open in French?"
+            << true << false << QString() << "Atlas" << "French" << "Always open in French?"
             << "Vexilo will need to quit Atlas.";
         // Without a running copy, a reset states that the system language takes over, even when
         // the stored language is the one shown.
         QTest::newRow("4 reset") << false << true << "French"
+                                 << "Atlas" << "French"
                                  << "Reset to default language?"
                                  << "Atlas will always open in the system language.";
         QTest::newRow("5 another stored") << false << false << "German"
+                                          << "Atlas" << "French"
                                           << "Always open in French?"
                                           << "Atlas currently opens in German.";
-        QTest::newRow("6 none stored") << false << false << QString() << "Always open in French?"
+        QTest::newRow("6 none stored") << false << false << QString()
+                                       << "Atlas" << "French" << "Always open in French?"
                                        << "This can be changed at any time.";
+        // The same six with names of several words: each stands in the texts whole, and nothing
+        // of the names above is left.
+        QTest::newRow("1 other names")
+            << true << true << "Portuguese (Brazil)" << "Text Editor" << "Portuguese (Brazil)"
+            << "Reset to default language?" << "Vexilo will need to quit Text Editor.";
+        QTest::newRow("2 other names")
+            << true << false << "Chinese (Simplified)" << "Text Editor" << "Portuguese (Brazil)"
+            << "Always open in Portuguese (Brazil)?"
+            << "Text Editor currently opens in Chinese (Simplified).\n"
+               "Vexilo will need to quit it first.";
+        QTest::newRow("3 other names")
+            << true << false << QString() << "Text Editor" << "Portuguese (Brazil)"
+            << "Always open in Portuguese (Brazil)?" << "Vexilo will need to quit Text Editor.";
+        QTest::newRow("4 other names")
+            << false << true << "Portuguese (Brazil)" << "Text Editor" << "Portuguese (Brazil)"
+            << "Reset to default language?"
+            << "Text Editor will always open in the system language.";
+        QTest::newRow("5 other names")
+            << false << false << "Chinese (Simplified)" << "Text Editor" << "Portuguese (Brazil)"
+            << "Always open in Portuguese (Brazil)?"
+            << "Text Editor currently opens in Chinese (Simplified).";
+        QTest::newRow("6 other names")
+            << false << false << QString() << "Text Editor" << "Portuguese (Brazil)"
+            << "Always open in Portuguese (Brazil)?" << "This can be changed at any time.";
     }
     void alwaysOpenQuestion()
     {
         QFETCH(bool, running);
         QFETCH(bool, checked);
         QFETCH(QString, stored);
+        QFETCH(QString, application);
+        QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, message);
         Facts facts;
@@ -69,8 +101,8 @@
         // Null rows leave storedName unset, which stands for no stored language.
         if (!stored.isNull())
             facts.storedName = stored;
-        facts.applicationName = "Atlas";
-        facts.language = "French";
+        facts.applicationName = application;
+        facts.language = language;
         QCOMPARE(AlwaysOpen::question(facts), (SheetText{title, message, true}));
     }
 };
